AnalyseSound gives a poor frequency picture of very short clips. At 48 kHz, a click of 48 samples is measured on bins 750 Hz apart, so its share below 250 Hz is always zero, and a two-sample clip gets no band shares at all. Very short clips should be measured finely enough for every band to be represented, so that clicks and ticks can be judged like other sounds. A constant offset in such a clip must not count towards any band. Clips whose bins are already fine enough should keep the figures they have today.

The transform length in AnalyseSound depends on the sample count alone: size starts at 1 and doubles until it covers the clip. The bin spacing is sampleRate divided by size, so it gets coarser as the clip gets shorter. One second at 48 kHz becomes 65536 points and about 0.73 Hz per bin, which is plenty. A 48-sample click becomes 64 points and 750 Hz per bin. SoundProfile promises a share below 250 Hz, but the loop starts at bin 1, which already lies at 750 Hz, so low can only be zero for that click.

At the extreme the loop has nothing to visit. For the two samples 0.5 and -0.5, size is 2, and k runs from 1 while it is below 1. The sums stay at zero, and so do the shares and centroidHz, although the clip clearly carries energy.

The fix is an upper limit on bin spacing: keep doubling the length while a bin is wider than 25 Hz. That leaves at least nine bins below 250 Hz. I prefer a limit in hertz to a fixed minimum length because sampleRate is a parameter, and a fixed length would mean a different resolution at each rate. At 48 kHz the limit leads to 2048 points and about 23.4 Hz per bin. Extra zeros add no information, and a 1 ms click still has a broad spectrum, but they sample that spectrum closely enough to divide it between the bands.

Padding alone would break something, though. Skipping bin 0 removes a constant offset completely only when the clip fills the transform exactly. Four samples of 0.5 fill a 4-point transform, and bin 1 is zero today. Placed in 2048 points, the same clip is a short rectangular pulse whose energy spreads far beyond bin 0. So a clip that gets the extra padding must have its mean subtracted first. For a clip that fills its transform, that has the same effect as dropping bin 0, so it keeps the existing intent.

This also corrects a case that is wrong now. Three samples of 0.5 are padded to four points, which leaves energy in bin 1 at 12000 Hz, so a plain offset is reported as treble. With the mean subtracted, all three samples become zero and no band receives anything. A single sample equals its own mean, so it still yields zero shares, as it does today.

I considered subtracting the mean from every clip, since longer clips that are padded can leak a little offset too. That would shift the figures of ordinary sounds, and the tests measure game sounds and loaded tones through this function. I therefore limit it to clips whose bins would otherwise be too wide. At 48 kHz those are clips of up to 1024 samples, about 21 ms. From 1025 samples the length is already 2048, the limit is met, and the subtracted offset is zero, so the transform receives the same values as before.

The length, the offset and the call to Fft belong together, so I move them into one helper in the anonymous namespace and let AnalyseSound read size back from the returned vector. The formula for f then needs no change, because it already uses size. The opening comment and the comment about bin 0 both have to mention the new behaviour. The signature stays as it is, so callers compile unchanged.

Tests should pin the two-sample clip 0.5, -0.5: by my calculation its high share is about 0.99 and its centroid about 16.9 kHz, where both are 0 now. Three and four equal samples should give zero shares. A 48-sample click with uneven samples should have a low share above zero, and its four shares should add up to 1. The existing sounds are probably all longer than 1024 samples, but that still has to be checked, because a shorter one would get slightly different shares.

@@ -1,8 +1,9 @@
 /*
  * Measures a sound twice over. In time, it takes peak, level and a row of short RMS windows, the
  * loudest of which anchors both the attack and the decay times. In frequency, it transforms the
- * whole clip at once and sorts the bin energies into four bands. An empty clip returns a zero
- * profile before anything is divided by its length.
+ * whole clip at once, on bins no wider than kMaxBinHz however short the clip is, and sorts the
+ * bin energies into four bands. An empty clip returns a zero profile before anything is divided
+ * by its length.
  */
 #include "platform/audio/SoundAnalysis.h"
 
@@ -11,6 +12,10 @@
 #include <complex>
 
 namespace {
+// Widest spacing of the spectrum's bins. The lowest band ends at 250 Hz, so it always holds at
+// least nine of them.
+constexpr double kMaxBinHz = 25.0;
+
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     // Bit-reversal reorder, with j counting in mirrored binary: for n = 8, i = 1 gives j = 4.
@@ -34,6 +39,26 @@
             }
         }
     }
+}
+
+// Spectrum of a whole, non-empty clip. Fft needs a power-of-two length, so the tail is
+// zero-padded: 48000 samples become 65536, about 0.73 Hz per bin at 48 kHz. A clip too short for
+// bins of kMaxBinHz is padded further: 48 samples become 2048 instead of 64.
+std::vector<std::complex<double>> Spectrum(const std::vector<float>& mono, double sampleRate) {
+    size_t size = 1;
+    while (size < mono.size()) size <<= 1;
+    double offset = 0;
+    if (sampleRate / static_cast<double>(size) > kMaxBinHz) {
+        // Among that many zeros a constant offset would be a pulse, with energy far beyond
+        // bin 0, so the mean goes first.
+        for (float x : mono) offset += x;
+        offset /= static_cast<double>(mono.size());
+        while (sampleRate / static_cast<double>(size) > kMaxBinHz) size <<= 1;
+    }
+    std::vector<std::complex<double>> spectrum(size);
+    for (size_t i = 0; i < mono.size(); ++i) spectrum[i] = mono[i] - offset;
+    Fft(spectrum);
+    return spectrum;
 }
 }  // namespace
 
@@ -70,16 +95,11 @@
     p.decay20Seconds = fallTo(0.1f);
     p.decay40Seconds = fallTo(0.01f);
 
-    // Fft needs a power-of-two length, so the tail is zero-padded: 48000 samples become 65536,
-    // about 0.73 Hz per bin at 48 kHz.
-    size_t size = 1;
-    while (size < mono.size()) size <<= 1;
-    std::vector<std::complex<double>> spectrum(size);
-    for (size_t i = 0; i < mono.size(); ++i) spectrum[i] = mono[i];
-    Fft(spectrum);
+    const std::vector<std::complex<double>> spectrum = Spectrum(mono, sampleRate);
+    const size_t size = spectrum.size();
     double bands[4] = {0, 0, 0, 0}, total = 0, weighted = 0;
-    // Bin 0 is skipped so that a constant offset weighs on no band; bins above the middle only
-    // mirror the lower ones for real input.
+    // Bin 0 is skipped so that a constant offset weighs on no band (very short clips have already
+    // lost theirs in Spectrum); bins above the middle only mirror the lower ones for real input.
     for (size_t k = 1; k < size / 2; ++k) {
         double f = static_cast<double>(k) * sampleRate / static_cast<double>(size);
         double e = std::norm(spectrum[k]);
